The forwarding tests trust the adapter to check itself. After a port-forward rule is added, edited or removed, and after the DMZ is switched, the result is compared only with what the adapter reads back, so a mistake made the same way in writing and reading goes unnoticed. They also work with a single added rule, never a TCP-only one, so nothing shows that a write leaves other rules alone. We want these writes confirmed against what the simulated router actually holds, and add, edit and remove covered with two rules present.

The header comment says that each write is checked through the adapter's own getters and, where possible, through the simulator's state. For port forwarding and the DMZ the second half is not carried through. After the add and after the edit, the rule that comes back from getPortForwardRules is compared with the expected record, and the DMZ is compared with getDmzConfig. Both of those are the adapter reading its own work.

That leaves a blind spot for symmetric mistakes. If the form builder and the reader both exchanged the external and internal ports, a rule with external port 15060 and internal port 5060 would reach the router as 5060 and 15060, and would come back as 15060 and 5060. A comparison through the getter passes, although the router forwards the wrong port. Once the router's own record is consulted, external_start is 5060 where 15060 is expected, and the test fails. With a correct adapter both sides hold 15060 and 5060, and both checks pass.

The simulator already makes this possible without any change to it. Its state has a port_forwards list whose entries carry inst_id, alias, protocol, internal_client and the four port numbers, and a dmz record with enabled and internal_client. The contract's id is the router's instance id of the rule, so I look a stored rule up by inst_id, not by alias. This also confirms that the id the adapter reports is the one the router uses.

I put the lookup and the comparison in the fixture, because both need router(), which is a protected member there. One detail matters in the lookup: state() returns a copy. Iterators taken from two separate calls would belong to different vectors, and an iterator kept from a search of the temporary would outlive it. I therefore keep the state in a local, search it, and return the found rule by value in a std::optional. That needs the optional header, which I include directly.

For the comparison I rebuild a contract record from the stored fields and compare it whole, as the file does for rules read back. The protocol needs separate treatment, because the router stores a keyword and not an enumerator. The helper takes the expected keyword as an argument and compares it on its own, and the rebuilt record simply borrows the expected enumerator. Mapping the enumerator to a keyword inside the helper would repeat the adapter's own table in the test, so I prefer each call to spell out "TCP", "UDP" or "TCP And UDP". A SCOPED_TRACE with the rule's name tells apart failures that would otherwise all point at the same helper line.

The second gap is isolation. The existing test adds one rule, edits it and removes it, and nothing there looks at what happens to a neighbour. An edit that hit the wrong instance as well as the right one would pass. I add a test with two rules: a TCP one from port 18080 to port 80 on 192.168.1.41, and a UDP one from port 15060 to port 5060 on 192.168.1.42. The TCP rule also covers a protocol value that the round trip does not use.

The second rule starts as a copy of the first, including its id. The adapter documents that adding ignores rule.id, and copying a record is how a caller would naturally run into that. If the id were sent after all, the add could turn into an edit of the first rule. The test requires the new rule to have a different id and the first rule to remain as stored. The UDP rule is then disabled and moved to 192.168.1.43. It is checked through both the getter and the state, and the TCP rule is checked again.

On removal I take the UDP rule out first and confirm that its id is gone from the router while the TCP rule is still there. Then I remove the TCP rule and compare the complete list with the one read at the start. The demo router may well hold rules of its own, so comparing with that initial list is safer than expecting an empty one, and it also shows that those rules survive. The names and external ports are deliberately unusual, so that they are unlikely to collide with anything the demo state contains.

For the DMZ I check both the switch and the host in the router's state after turning it on, and only the switch after turning it off. Whether the router keeps the old host or clears it when the DMZ is disabled is not something the adapter's contract promises, and the present test does not ask for it either. Pinning it would test the simulator's habits more than the adapter.

The existing checks all stay as they are, and the new ones stand beside them. The header comment gains a mention of the neighbouring rules. Its statement about the getters and the simulator's state then describes the rule and DMZ tests properly. What should be pinned down is therefore what the router holds after each kind of rule write, and that a write addressed to one id has no effect on another.

@@ -1,6 +1,7 @@
 /*
  * Exercises the H188A forwarding operations against the simulated router. A port-forward rule is
- * added, read back, edited and removed. The DMZ, UPnP and IPv6 switches are written and read back.
+ * added, read back, edited and removed, and the writes to one rule leave the others as they were.
+ * The DMZ, UPnP and IPv6 switches are written and read back.
  * Each write is checked through the adapter's own getters and, where possible, through the
  * simulator's state or the last form posted. Rules are looked up by name because the router
  * assigns the id, so the id read back is copied into the expected rule before the whole record is
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/zte_h188a_support/simulated_h188a.hpp"
 
@@ -24,7 +26,31 @@
 using quorvel::router::PortForwardRule;
 using quorvel::router::PortProtocol;
 
-class H188aForwardingOps : public SignedInH188a {};
+class H188aForwardingOps : public SignedInH188a {
+ protected:
+  // The router's own record of the rule with this instance id; none when it holds no such rule.
+  std::optional<simh::PortForwardRule> stored_rule(const std::string& id) {
+    // state() returns a copy, so it is kept in a local while its rules are searched.
+    const simh::H188aState state = router().state();
+    const auto found = std::find_if(state.port_forwards.begin(), state.port_forwards.end(),
+                                    [&](const auto& r) { return r.inst_id == id; });
+    if (found == state.port_forwards.end()) return std::nullopt;
+    return *found;
+  }
+
+  // Expects the router to hold exactly this rule, with `protocol` as the firmware keyword.
+  void expect_stored(const PortForwardRule& rule, const std::string& protocol) {
+    SCOPED_TRACE(rule.name);
+    const auto stored = stored_rule(rule.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->protocol, protocol);
+    EXPECT_EQ((PortForwardRule{stored->inst_id, stored->alias, stored->enabled, rule.protocol,
+                               stored->external_start, stored->external_end,
+                               stored->internal_start, stored->internal_end,
+                               stored->internal_client}),
+              rule);
+  }
+};
 
 // Returns a pointer into rules, so it is valid only while that vector lives; nullptr when no rule
 // has the name, and the first match when names repeat.
@@ -60,6 +86,7 @@
   // whole-record comparison.
   wanted.id = read->id;
   EXPECT_EQ(*read, wanted);
+  expect_stored(wanted, "TCP And UDP");
 
   PortForwardRule edited = wanted;
   edited.enabled = false;
@@ -72,17 +99,73 @@
   read = named(rules, "Game server");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(*read, edited);
+  expect_stored(edited, "UDP");
 
   // Removal goes by the router-assigned id, and afterwards no rule of that name may remain.
   adapter().removePortForwardRule(edited.id);
+  EXPECT_FALSE(stored_rule(edited.id).has_value());
   EXPECT_EQ(named(adapter().getPortForwardRules(), "Game server"), nullptr);
+}
+
+TEST_F(H188aForwardingOps, PortForwardWritesLeaveOtherRulesAlone) {
+  const auto before = adapter().getPortForwardRules();
+
+  PortForwardRule web;
+  web.name = "Bench web";
+  web.enabled = true;
+  web.protocol = PortProtocol::tcp;
+  web.externalStart = web.externalEnd = 18080;
+  web.internalStart = web.internalEnd = 80;
+  web.internalHost = "192.168.1.41";
+  adapter().addPortForwardRule(web);
+  auto rules = adapter().getPortForwardRules();
+  const auto* read = named(rules, web.name);
+  ASSERT_NE(read, nullptr);
+  web.id = read->id;
+  expect_stored(web, "TCP");
+
+  // The copy still carries the first rule's id, which add must ignore.
+  PortForwardRule voice = web;
+  voice.name = "Bench voice";
+  voice.protocol = PortProtocol::udp;
+  voice.externalStart = voice.externalEnd = 15060;
+  voice.internalStart = voice.internalEnd = 5060;
+  voice.internalHost = "192.168.1.42";
+  adapter().addPortForwardRule(voice);
+  rules = adapter().getPortForwardRules();
+  read = named(rules, voice.name);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NE(read->id, web.id);
+  voice.id = read->id;
+  expect_stored(voice, "UDP");
+  expect_stored(web, "TCP");
+
+  voice.enabled = false;
+  voice.internalHost = "192.168.1.43";
+  adapter().editPortForwardRule(voice);
+  rules = adapter().getPortForwardRules();
+  read = named(rules, voice.name);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(*read, voice);
+  expect_stored(voice, "UDP");
+  expect_stored(web, "TCP");
+
+  adapter().removePortForwardRule(voice.id);
+  EXPECT_FALSE(stored_rule(voice.id).has_value());
+  expect_stored(web, "TCP");
+  // With both gone, the rules the router started with are all that is left.
+  adapter().removePortForwardRule(web.id);
+  EXPECT_EQ(adapter().getPortForwardRules(), before);
 }
 
 TEST_F(H188aForwardingOps, DmzUpnpAndIpv6Switches) {
   adapter().setDmzConfig(DmzConfig{true, "192.168.1.60"});
   EXPECT_EQ(adapter().getDmzConfig(), (DmzConfig{true, "192.168.1.60"}));
+  EXPECT_TRUE(router().state().dmz.enabled);
+  EXPECT_EQ(router().state().dmz.internal_client, "192.168.1.60");
   adapter().setDmzConfig(DmzConfig{false, ""});
   EXPECT_FALSE(adapter().getDmzConfig().enabled);
+  EXPECT_FALSE(router().state().dmz.enabled);
 
   for (const bool on : {false, true}) {
     adapter().setUpnpEnabled(on);
